The clouds in the generated sky cast no shadows. The farmland and the nearer hills are lit evenly even where a thick cloud stands between them and the sun, so the land looks detached from the sky above it. Darken the ground and the hills where the cloud layer blocks the sun, with the shadows placed by the same clouds and the same sun direction that the sky shows. Shadow edges should be soft, shaded land should keep a cool tint from the blue sky, and haze should still pale it with distance. The sky itself must look exactly as it does now.

The land is coloured without any reference to the clouds. `ground` ends by passing its finished colour straight to `hazed`, and `hills` does the same with a blend of two greens. The cloud pattern exists only inside `clouds`, as local values named `body`, `spread` and `cover`, so nothing that paints the land can ask whether a cloud hangs over a given place. That is the whole cause of the flat, evenly lit land.

The geometry for a shadow is already there. The eye is a unit above the ground plane and the cloud layer is a unit above the eye, so a point on the land can be followed towards `kSun` until it meets the layer at height 1. If a cloud covers that point of the layer, the land below is in shadow. Only the ratios of the components of `kSun` matter for finding the crossing, so it does not have to be normalised first.

I want the shadows to come from the clouds that are actually painted, not from a separate noise pattern with a similar look. A second pattern would be shorter to write, but a viewer could see a clear patch of sky above a dark field. So the thickness and the cover move into two helpers, `cloudBody` and `cloudCover`, which both the sky and the land use. `clouds` keeps its early return and its sample a little way towards the sun, and the arithmetic is the same with 0.9 now held in `kCloudScale`, so the sky's colours should come out unchanged.

The darkening belongs in one function, `shadowed`, which takes a land colour, a point relative to the eye and the size of a pixel there. It has to run before `hazed`, not after it. Haze is light scattered between the eye and the land, and darkening the hazed result would also darken that light, which would make distant shadows too strong. Applied first, a shadow pales with distance just as the rest of the land does.

Shaded land is not simply dimmer, because it still receives light from the blue sky. I therefore multiply by `kLandShadow`, which is 0.52, 0.60 and 0.74 for red, green and blue, instead of a single grey factor. Take a meadow colour of 0.36, 0.48, 0.20 before haze. Today it goes to `hazed` as it is. Under full cover it becomes about 0.19, 0.29, 0.15, and under no cover it stays as it was. Partial cover blends between the two through `Mix`.

For a concrete position, consider looking straight down. The ground point is 0, -1, 0, and the way to the layer is 2 / 0.62, about 3.23 times `kSun`. The crossing lies at about x = 0.97 and z = 2.32 on the layer, so the cloud that shades the ground under the eye is the one seen along the direction 0.97, 1, 2.32. That is behind the start view and up, towards the sun, which is where it ought to be.

The sun is drawn as a disc, so a shadow edge should be blurred, more so the further the cloud is from the land. The noise already takes a footprint and fades detail finer than that, so I can reuse it by passing the larger of the pixel size and the width the disc spans at the layer. With `kSunWidth` at 0.05 radians, the spot below the eye gets a blur of about 0.16 heights, while a pixel there spans only a few thousandths at a plausible texture size. The cost is that a shadow follows the broad shape of its cloud and not each fine wisp, which I think is right.

Taking the larger of the two also keeps the shadows free of aliasing far away. Towards the horizon a pixel covers many units of ground, so the pixel size wins and the octaves should give way to their mean of 0.5. With both noise values at 0.5, `cloudCover` evaluates its ramp exactly at the lower edge and returns 0. Distant ground therefore loses its shadows gradually instead of sparkling, and haze hides most of that transition.

The hills need a position, since `hills` receives only an azimuth, an elevation and the footprint. I treat them as a wall standing at `kHillDistance`, with the height given by the tangent of the elevation. At azimuth 0 and elevation 0 that is the point 0, 0, 12, whose way to the sun meets the layer at about x = 0.48 and z = 13.16. At the foot, where the tangent is -1/12, the height is -1, which is the ground plane, so shadows are placed by the same rule on both. A pixel there spans the footprint times 12.

The mountains stay out of this on purpose. At `kMountainDistance`, anything more than about two degrees above the horizon is higher than the cloud layer, so peaks probably rise through it. Following the sun direction from there down to the layer would make no sense, and cutting the shadow off at the layer's height would draw a hard line across the rock. The comment on `shadowed` says that its point must lie below the layer. Hills stay under it as long as their elevation is below the arctangent of 1/12, nearly five degrees, and that holds for low hills.

Nothing changes for the skybox tool, which calls `SkyColour` with a direction and a footprint and gets a colour as before. The land's colours in its output do change, which is the aim. The shadows depend on direction and footprint alone, so they bring no new dependence on which face is being painted.

A test should pin down that directions into the sky give the same colours as before, and that no component of a ground or hill colour becomes brighter than it was. It should also find a ground direction whose crossing point lies well inside a cloud and check that this land is darker, and one under a clear patch and check that it is unchanged. Broad clouds are the right choice for this, because the blur makes thin ones unreliable.

@@ -1,7 +1,8 @@
 // The sky, the land and the haze between them, seen from a point a unit above
 // a flat ground plane, with a cloud layer a unit above it. Looking along a
 // direction finds, nearest first: the ground, the hills, the ground behind
-// them, the mountains, the ground up to the horizon, and the sky.
+// them, the mountains, the ground up to the horizon, and the sky. The ground
+// and the hills lie in shadow where a cloud stands between them and the sun.
 #include "tools/make_sky_dome.h"
 
 #include <algorithm>
@@ -18,6 +19,12 @@
 
 constexpr float kHillDistance = 12, kMountainDistance = 30;  // in heights of the eye
 constexpr float kHazeDensity = 0.07f;                        // per height of the eye
+constexpr float kCloudScale = 0.9f;                          // features per height of the eye
+constexpr float kSunWidth = 0.05f;                           // of the disc in the sky, in radians
+
+// What is left of the land's colour in a cloud's shadow: the light of the blue
+// sky still reaches it, so blue fades least.
+constexpr Rgba kLandShadow{0.52f, 0.60f, 0.74f, 1};
 
 Rgba operator+(Rgba a, Rgba b) { return {a.r + b.r, a.g + b.g, a.b + b.b, a.a}; }
 Rgba operator*(Rgba a, float k) { return {a.r * k, a.g * k, a.b * k, a.a}; }
@@ -75,6 +82,37 @@
 // Aerial perspective over a distance in heights of the eye.
 Rgba hazed(Rgba colour, float distance) {
     return Mix(colour, kHaze, 1 - std::exp(-distance * kHazeDensity));
+}
+
+// The cloud layer is a plane a unit above the eye. Its clouds in the sky and
+// their shadows on the land both come from the two functions below; x and z
+// are a place on the layer, across the units one output pixel spans there.
+
+// How thick the cloud is, from 0 to 1.
+float cloudBody(float x, float z, float across) {
+    return fractal(x * kCloudScale, z * kCloudScale, 3.3f, 7, across * kCloudScale);
+}
+
+// How much a cloud of thickness body hides of what is behind it, from 0 to 1.
+// Clouds gather in some places and leave others clear.
+float cloudCover(float x, float z, float body, float across) {
+    const float spread = fractal(x * 0.25f, z * 0.25f, 9.4f, 2, across * 0.25f);
+    return Smoothstep(0.5f, 0.66f, body + 0.3f * (spread - 0.5f));
+}
+
+// The colour of land at a point relative to the eye, darkened where a cloud
+// hides the sun from it. The point must lie below the cloud layer.
+Rgba shadowed(Rgba colour, Direction at, float across) {
+    // Follow the light back towards the sun, up to the layer.
+    const float way = (1 - at.y) / kSun.y;
+    const float x = at.x + kSun.x * way, z = at.z + kSun.z * way;
+    // The sun is a disc, not a point, so a shadow is blurred over the width
+    // the disc spans at the layer (kSun is very nearly of unit length).
+    const float blur = std::max(across, kSunWidth * way);
+    const float cover = cloudCover(x, z, cloudBody(x, z, blur), blur);
+    const Rgba dark{colour.r * kLandShadow.r, colour.g * kLandShadow.g, colour.b * kLandShadow.b,
+                    colour.a};
+    return Mix(colour, dark, cover);
 }
 
 // Meadows, forests and fields on the plane a unit below the eye.
@@ -101,7 +139,8 @@
     }
     const float forest = fractal(x * 1.2f, z * 1.2f, 8.2f, 6, across * 1.2f);
     colour = Mix(colour, Rgba{0.17f, 0.30f, 0.13f, 1}, Smoothstep(0.55f, 0.64f, forest));
-    return hazed(colour, distance);
+    // Shadow first: the haze in front of the land stays bright.
+    return hazed(shadowed(colour, {x, -1, z}, across), distance);
 }
 
 // The elevation, in radians, of a range's ridge at azimuth a. Sampling the
@@ -121,7 +160,11 @@
 
 Rgba hills(float a, float elevation, float footprint) {
     const float n = bandNoise(a, elevation, 120, 4, footprint);
-    return hazed(Mix(Rgba{0.12f, 0.22f, 0.14f, 1}, Rgba{0.26f, 0.36f, 0.20f, 1}, n), kHillDistance);
+    const Rgba colour = Mix(Rgba{0.12f, 0.22f, 0.14f, 1}, Rgba{0.26f, 0.36f, 0.20f, 1}, n);
+    // For the shadows the hills are a wall round the eye, its foot on the ground.
+    const Direction at{std::sin(a) * kHillDistance, std::tan(elevation) * kHillDistance,
+                       std::cos(a) * kHillDistance};
+    return hazed(shadowed(colour, at, footprint * kHillDistance), kHillDistance);
 }
 
 // Blue-grey rock, paler towards the foot, with snow on the high peaks.
@@ -142,14 +185,11 @@
     const float distance = 1 / d.y;
     const float x = d.x * distance, z = d.z * distance;
     const float across = footprint * distance * distance;
-    const float scale = 0.9f;
-    const float body = fractal(x * scale, z * scale, 3.3f, 7, across * scale);
-    const float spread = fractal(x * 0.25f, z * 0.25f, 9.4f, 2, across * 0.25f);
-    const float cover = Smoothstep(0.5f, 0.66f, body + 0.3f * (spread - 0.5f));
+    const float body = cloudBody(x, z, across);
+    const float cover = cloudCover(x, z, body, across);
     if (cover <= 0) return behind;
     // Thicker cloud towards the sun means shade on this side.
-    const float toward = fractal((x + kSun.x * 0.12f) * scale, (z + kSun.z * 0.12f) * scale, 3.3f,
-                                 7, across * scale);
+    const float toward = cloudBody(x + kSun.x * 0.12f, z + kSun.z * 0.12f, across);
     const float lit = std::clamp(0.65f + (body - toward) * 6 - 0.5f * (body - 0.5f), 0.0f, 1.0f);
     const Rgba cloud = hazed(Mix(kCloudShade, kCloudLit, lit), distance * 0.8f);
     return Mix(behind, cloud, cover * fade);
